The automatic-trigger test plays long tones separated by long quiet, so it never meets a sound shorter than the 300 ms that must start a recording, nor a quiet shorter than the 500 ms that must end it. A trigger that ignored either duration's role as a minimum could go unnoticed. Please cover an input where a brief sound comes first and the real tone has a brief pause in it. The song should then hold the tone from its rise, pause included, to the quiet after it, and be announced once. The existing tone programme must keep its meaning.

The fixture `SeuilCarte` feeds the card one fixed programme: 8 s of silence with a tone from 1 to 3 s and another from 4.5 to 5.5 s. The test on it sets the start duration to 300 ms and the end duration to 500 ms. Those two values are there to tell a real sound from a click and a real end from a breath. Nothing in the programme is short enough to put that distinction to the test.

The shortest tone lasts 1 s, well over 300 ms, and the quiet between the two tones lasts 1.5 s, well over 500 ms. The first tone therefore starts a recording whether the trigger waits for 300 ms of sound or accepts the first loud sample. What is missing is an input that falls on the other side of each duration.

I want one input that does both. It has a tone of 0.2 s at 0.5 s, then a tone from 3.0 to 3.5 s, a pause of 0.2 s, and the tone again from 3.7 to 6.0 s. The first tone is 200 ms against the 300 ms needed, so it must not start anything. The pause is 200 ms against the 500 ms needed, so it must not end anything. The recording should begin at 3.0 s and end at 6.5 s, after the half second of quiet, which makes 3.5 s.

Wrong behaviour gives clearly different lengths. If the brief tone started the recording, the quiet after it would end the take at 1.2 s, and the file would hold about 0.7 s. If the pause ended the recording, the file would hold little more than the first 0.5 s of the tone. A tolerance of 0.05 s separates all of these from 3.5 s and still leaves room for the rounding to whole Layer II frames of 24 ms.

I place the brief tone more than two seconds before the long one, and the pause more than two seconds before the final quiet. The trigger also receives each duration with 2000 ms added, and I have not checked how it uses that second figure; it may well be a window. With this spacing, the brief events stay outside a window of 2300 or 2500 ms that ends at the moment of decision, so the expected result does not depend on that detail.

`Programme` builds its samples from two hard-coded `Salve` calls, so a second input would mean a second copy of the mixing loop. I prefer to let the fixture ask a virtual `Tons` for a list of start and length pairs and to add one burst per pair. The default list is the present one, `{1.0, 2.0}` and `{4.5, 1.0}`, so the existing test receives the same sum. Each burst is generated over the same 8.0 s, so resizing the zero-filled vector has an effect for the first burst alone. A table of inputs inside one test would not work well here, because `Programme` is an override that the base fixture calls while setting up, before any test body runs.

Both tests need the same preparation: the trigger chosen, the two durations typed, the song placed, then buttons 11 and 14. I move it into `ArmeSeuil`, which returns the song's path text. The 300 and 500 then stand in a single place, and the two tests cannot drift apart on the values that give them their meaning. The check that the flags read "111" stays in each test, because an `ASSERT_EQ` cannot be used in a function that returns a `QString`. The remark about the 1.5 s between the tones belongs to the first programme alone, so it stays with that test.

Length alone does not prove that the right part was recorded, so the new test also looks inside the file. It expects the tone just after the beginning, which rules out a file that opens with silence. It then expects quiet from 0.55 to 0.65 s, which is 50 ms inside each edge of the pause, so the decoder's small delay and the spread of the tone's edges do not count. It finally expects the tone again at 1.0 s. This shows that the pause was kept in the file and that the recording went on through it.

The length check has to be an assertion that stops the test. The peak checks read at fixed positions up to about 1 s, and a file of 0.7 s would send them past its end. With `ASSERT_NEAR`, a wrong length is reported and the later reads do not happen.

The announcement is compared as a whole list with a single entry, as the existing trigger test does. A second announcement would therefore fail the test just as a missing one would. The opening comment of the file describes what its tests establish about recordings, so I add a sentence there on sounds and quiets that are too short.

@@ -1,7 +1,8 @@
 // The recording cycle on the card's record pipe with the recorder's own answers: the simulated card on
 // the engine records a tone given as its input; the files it leaves are read by ffprobe and ffmpeg. A
 // recording into a song replaces the song's sound and is announced only when it really ran; every
-// failure leaves the song's previous sound as it was.
+// failure leaves the song's previous sound as it was. The automatic trigger takes no notice of a sound
+// too short to start a recording, nor of a quiet too short to end it.
 
 #include "audio/allocation_carte.h"
 #include "audio/carte_etat.h"
@@ -459,30 +460,41 @@
     EXPECT_TRUE(ListeLog().Items().filter("Record file").isEmpty());
 }
 
-// The card's input is silence with a tone from 1 to 3 s and another from 4.5 to 5.5 s.
+// The card's input is 8 s of silence with the tones of Tons() in it.
 class SeuilCarte : public EnregistrementCarte {
+public:
+    // The start and the length of each tone, in seconds: here from 1 to 3 s and from 4.5 to 5.5 s.
+    // The second tone shows whether a recording that has ended by itself starts again.
+    virtual std::vector<std::pair<double, double>> Tons() const { return {{1.0, 2.0}, {4.5, 1.0}}; }
+    // The song placed, armed and released on the automatic trigger; its sound file's path text.
+    QString ArmeSeuil() {
+        FrmSetup& s = ::Setup();
+        s.ComboRecorderStartConditionOnStart.DefinitListIndex(1);
+        // The sound must last 300 ms to start the recording and the quiet 500 ms to end it.
+        s.TexteRecorderStartConditionStartDuration.DefinitTexte(QStringLiteral("300"));
+        s.TexteRecorderStartConditionEndDuration.DefinitTexte(QStringLiteral("500"));
+        const QString son = PlaceMorceau();
+        GestionBtnMur(0, 11);
+        GestionBtnMur(0, 14);
+        return son;
+    }
     std::shared_ptr<const std::vector<float>> Programme() const override {
-        // Both bursts are 8 s long in all, so they can be added sample by sample, and their tones
-        // do not overlap. The second tone shows whether a recording that has ended by itself
-        // starts again.
-        auto s = std::make_shared<std::vector<float>>(sons_test::Salve(8.0, 1.0, 2.0).samples);
-        const auto second = sons_test::Salve(8.0, 4.5, 1.0);
-        for (size_t i = 0; i < s->size(); ++i)
-            (*s)[i] += second.samples[i];
+        // Every burst is 8 s long in all, so they can be added sample by sample, and their tones
+        // do not overlap.
+        auto s = std::make_shared<std::vector<float>>();
+        for (const auto& [debut, duree] : Tons()) {
+            const auto salve = sons_test::Salve(8.0, debut, duree);
+            s->resize(salve.samples.size());
+            for (size_t i = 0; i < s->size(); ++i)
+                (*s)[i] += salve.samples[i];
+        }
         return s;
     }
 };
 
 TEST_F(SeuilCarte, TheAutomaticTriggerRecordsTheSongFromTheRiseToTheQuietAfterIt) {
-    FrmSetup& s = ::Setup();
-    s.ComboRecorderStartConditionOnStart.DefinitListIndex(1);
-    // The sound must last 300 ms to start the recording and the quiet 500 ms to end it. The 1.5 s
-    // between the two tones is long enough to end it before the second one.
-    s.TexteRecorderStartConditionStartDuration.DefinitTexte(QStringLiteral("300"));
-    s.TexteRecorderStartConditionEndDuration.DefinitTexte(QStringLiteral("500"));
-    const QString son = PlaceMorceau();
-    GestionBtnMur(0, 11);
-    GestionBtnMur(0, 14);
+    // The 1.5 s between the two tones is long enough to end the recording before the second one.
+    const QString son = ArmeSeuil();
     // The flags already read "111" while the input is still silent: the pipe runs and waits for
     // the threshold.
     ASSERT_EQ(DrapeauxCarte(), "111");
@@ -501,6 +513,31 @@
     // the tone does not count.
     EXPECT_LT(sons_test::Crete(lu, 2, 48000 * 2 + 2400, 48000 / 2 - 4800), 0.01f);
     EXPECT_EQ(Flux(Natif(son)).value("codec_name").toString(), "mp2");
+    EXPECT_EQ(envois, QStringList({"127.0.0.2 5005 <Info:Recorded><Song:" + code + ">"}));
+}
+
+// A tone of 0.2 s, too short to start a recording, then one from 3 to 6 s with a pause of 0.2 s in it,
+// too short to end one.
+class SeuilBrefCarte : public SeuilCarte {
+public:
+    std::vector<std::pair<double, double>> Tons() const override {
+        return {{0.5, 0.2}, {3.0, 0.5}, {3.7, 2.3}};
+    }
+};
+
+TEST_F(SeuilBrefCarte, AShortSoundDoesNotStartTheRecordingAndAShortPauseDoesNotEndIt) {
+    const QString son = ArmeSeuil();
+    ASSERT_EQ(DrapeauxCarte(), "111");
+    Passe(8.0);
+    GestionBtnMur(0, 15);
+    const auto lu = sons_test::DecodeFfmpeg(Natif(son)).samples;
+    // From 3.0 s to 6.0 s plus 0.5 s of quiet makes 3.5 s. The checks after this one read up to
+    // about 1 s into the file, so a wrong length stops the test here.
+    ASSERT_NEAR(double(lu.size()) / 2 / 48000, 3.5, 0.05);
+    EXPECT_GT(sons_test::Crete(lu, 2, 960, 480), 0.3f) << "the file begins with the long tone";
+    // The pause lies from 0.5 s to 0.7 s in the file; it is looked at 50 ms inside each end.
+    EXPECT_LT(sons_test::Crete(lu, 2, 24000 + 2400, 4800), 0.01f) << "the pause is kept";
+    EXPECT_GT(sons_test::Crete(lu, 2, 48000, 480), 0.3f) << "the tone goes on after the pause";
     EXPECT_EQ(envois, QStringList({"127.0.0.2 5005 <Info:Recorded><Song:" + code + ">"}));
 }
 
